When small allocations start to fail, an unhandled std::bad_alloc usually gets no error report at all. Preparing the report needs memory itself, so the program aborts without a box and without exit code 1. Exhausted memory should still lead to the usual "Anwendungsfehler" box with EOutOfMemory and its message; holding a little memory from the program's start is acceptable. If there is still too little memory for the box, one German line on standard error should name the class, module and address, and the program should end with exit code 1. Reports that have enough memory must read as they do today.

The terminate handler `report_unhandled` treats `std::bad_alloc` specially: it is meant to appear as `EOutOfMemory`. To do that, the catch clause constructs a fresh `EOutOfMemory`, whose constructor stores "Speicher reicht nicht aus" in a `std::string`. That message has 25 characters, and libstdc++ keeps only up to 15 inside the string object, so the constructor needs the heap at exactly the moment when the heap has just refused a request.

Whether this matters depends on how memory ran out. If one absurdly large allocation fails, small ones still succeed, and today's report works. If the heap is really exhausted, constructing `EOutOfMemory` throws a second `std::bad_alloc` out of the terminate handler. A terminate handler must not exit that way, and libstdc++ answers with an abort. The user then sees no box, and the process dies from a signal instead of ending through `Halt(1)`.

The constructor is only the first obstacle. `report` builds its text with `ErrorReportText` and `ModuleName`, and both return strings. `MessageBoxA` probably allocates as well when it creates its window. The `std::exception` branch has the same weakness in another form: `error.what()` is a `const char*`, but `report` takes `const std::string&`, so a temporary string is built before `report` is even entered. Even `raise_address` is suspect, because glibc's `backtrace` may load the unwinder library on its first call, and that allocates.

Formatting everything into fixed buffers would not be enough, because the box is the point of the report and I cannot make the window layer work without a heap. The better remedy is to set a block aside while memory is plentiful and to give it back just before reporting. `InstallErrorReport` is the natural place for this, since the application code calls it at the start of the program. I choose 64 KiB: it is far more than the texts need, and it is below glibc's default mmap threshold, so the freed block normally stays in the heap instead of going back to the system. It is probably enough for the box too, but I do not want to depend on that.

The order inside the handler matters. The block has to be freed before `raise_address` runs, otherwise the backtrace could fail and the address would show as zeros. It should be freed after the `std::current_exception` check, because a termination without an error still just aborts. The handler can also be entered more than once, for example when two threads fail together. I therefore hold the pointer in a `std::atomic<void*>` and take it with `exchange(nullptr)`, so that one caller frees it and any other passes a null pointer to `std::free`, which is harmless.

The `EOutOfMemory` object can be created in advance as well. I prefer that to repeating its class name and message as literals in the handler, where they could drift away from the class. Both are prepared before `std::set_terminate`, so whenever the handler runs, the object exists. It is deliberately not deleted, so an error late in the program's end can still use it. If `std::malloc` returns null for the block, installation still goes ahead and the report simply has no reserve.

There remains the case where even the returned block is too little. `report` should catch `std::bad_alloc` around building the text and showing the box, and fall back to one `fprintf` on standard error. That line carries the class, the module and the address, with `program_invocation_short_name` as the module because reading the link to the program file allocates. I leave the message out, since it can be arbitrary text and the fallback is meant to stay a single line. After that, `std::_Exit(1)` is safer than `Halt(1)`, which frees the library's objects and might allocate again. I catch only `std::bad_alloc`, so another kind of failure in the box behaves as it does now.

To keep the message from being copied outside that try block, `report` should take a `std::string_view` and build the `std::string` inside it. The address formatting is needed in two places now, so it belongs in a small type with its own character array that both `ErrorReportText` and the fallback use. The format itself stays the same: a null address still gives 16 zeros on a 64-bit build, and the text for a given class, module, address and message is unchanged.

Take a program called `mutari` whose heap refuses even a 26-byte request. Today the `EOutOfMemory` constructor throws inside the handler and the process aborts silently. With the reserve, the box says "Exception EOutOfMemory im Modul mutari bei", then the address, and on the next line "Speicher reicht nicht aus.". If the box still cannot get its memory, standard error receives the first of those two lines and the exit code is 1.

The existing checks on `ErrorReportText` and `ModuleName` should hold as they are. A useful new test would be a death test that installs the report, makes small allocations fail, lets a `std::bad_alloc` escape, and expects exit code 1 with `EOutOfMemory` on standard error. It would have to keep allocations failing after the block is freed, for instance through a replaced `operator new`, because otherwise the box would open and wait for someone to close it.

@@ -4,6 +4,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "platform/vcl/application.h"
 #include "platform/vcl/exceptions.h"
@@ -19,6 +21,22 @@
 
 namespace vcl {
 namespace {
+
+// What the report needs when memory is exhausted, set aside by InstallErrorReport while there
+// is still enough: the error that stands for a std::bad_alloc, and a block that is given back
+// just before the report, so that its texts and its box find memory.
+constexpr std::size_t reserve_size = 64 * 1024;
+std::atomic<void*> reserve{nullptr};
+const EOutOfMemory* out_of_memory = nullptr;
+
+// An address as the pointer format shows it, put together without taking memory.
+struct AddressDigits {
+  explicit AddressDigits(const void* address) {
+    std::snprintf(text, sizeof text, "%0*" PRIXPTR, static_cast<int>(2 * sizeof(void*)),
+                  reinterpret_cast<std::uintptr_t>(address));
+  }
+  char text[2 * sizeof(void*) + 1];
+};
 
 // The error's address: the code that raised it. An error that nothing catches reaches the
 // terminate handler with the stack as the throw left it: above this handler lie the frames of
@@ -42,24 +60,38 @@
   return i < count ? frames[i] : nullptr;
 }
 
-[[noreturn]] void report(const char* class_name, const std::string& message, const void* address) {
-  const std::string text = ErrorReportText(class_name, ModuleName(), address, message);
-  win::MessageBoxA(nullptr, text.c_str(), "Anwendungsfehler",
-                   win::MB_OK | win::MB_ICONERROR | win::MB_TASKMODAL);
+// The report when even the reserve is too little for the box: one line on standard error. It
+// takes no memory, and neither does the end of the program, which therefore is not Halt.
+[[noreturn]] void report_without_memory(const char* class_name, const void* address) {
+  std::fprintf(stderr, "Exception %s im Modul %s bei %s.\n", class_name,
+               program_invocation_short_name, AddressDigits(address).text);
+  std::_Exit(1);
+}
+
+[[noreturn]] void report(const char* class_name, std::string_view message, const void* address) {
+  try {
+    const std::string text =
+        ErrorReportText(class_name, ModuleName(), address, std::string(message));
+    win::MessageBoxA(nullptr, text.c_str(), "Anwendungsfehler",
+                     win::MB_OK | win::MB_ICONERROR | win::MB_TASKMODAL);
+  } catch (const std::bad_alloc&) {
+    report_without_memory(class_name, address);
+  }
   Halt(1);
 }
 
 [[noreturn]] void report_unhandled() {
   // Ended for another reason than an error (a broken program): nothing to report.
   if (!std::current_exception()) std::abort();
+  // Before the search for the address: the first backtrace may take memory, too.
+  std::free(reserve.exchange(nullptr));
   const void* address = raise_address();
   try {
     throw;
   } catch (const Exception& error) {
     report(error.ClassName(), error.Message(), address);
   } catch (const std::bad_alloc&) {
-    const EOutOfMemory error;
-    report(error.ClassName(), error.Message(), address);
+    report(out_of_memory->ClassName(), out_of_memory->Message(), address);
   } catch (const std::exception& error) {
     report("Exception", error.what(), address);
   } catch (...) {
@@ -71,11 +103,8 @@
 
 std::string ErrorReportText(const char* class_name, const std::string& module, const void* address,
                             const std::string& message) {
-  char digits[2 * sizeof(void*) + 1];
-  std::snprintf(digits, sizeof digits, "%0*" PRIXPTR, static_cast<int>(2 * sizeof(void*)),
-                reinterpret_cast<std::uintptr_t>(address));
-  return std::string("Exception ") + class_name + " im Modul " + module + " bei " + digits + ".\n" + message +
-         ".";
+  return std::string("Exception ") + class_name + " im Modul " + module + " bei " +
+         AddressDigits(address).text + ".\n" + message + ".";
 }
 
 std::string ModuleName() {
@@ -85,6 +114,9 @@
 }
 
 void InstallErrorReport() {
+  // The handler relies on out_of_memory, so that comes first; without the block it still works.
+  if (!out_of_memory) out_of_memory = new EOutOfMemory;
+  if (!reserve) reserve = std::malloc(reserve_size);
   std::set_terminate(report_unhandled);
 }
 
